The solution audit tests hardly say which solution gets which verdict when solutions are named on the command line. The audit that takes a right and a wrong solution together checks the exit status and that one path is printed, so a verdict missing from a row or given to the wrong solution would go unnoticed. No case files a correct solution as wrong, files one as rejected, or lets `run` judge a solution that keeps its filed verdict. Please cover these, and pin the verdict of the near-limit accepted submission in the setter package too.

The audit of the bundled examples takes two solutions in one call: right.py with no filed verdict, and wrong.cpp filed as wrong_answer. What it checks about them is thin. The exit status must be 0, and the text "/right.py" must occur somewhere in the output. Neither check says that right.py is judged accepted or that wrong.cpp is judged a wrong answer. If the two rows swapped their verdict texts, or if a row had no verdict, both checks would still hold as long as the status stayed 0.

A second gap is the direction of the miss. The command-line case with a missed verdict files wrong.cpp as accepted, so the solution is worse than promised. The opposite miss matters just as much to a setter: a submission filed as wrong_answer that passes every test means the tests are too weak. The error text for a mistyped verdict also offers rejected as a valid word, but the command-line cases around it do not file a solution that way.

To tie a verdict to its solution I want a small helper, `verdict_line`, which returns the line that gives one solution's verdict. Searching the whole output for "as expected (accepted)" is not enough when two solutions are judged, because the text could come from the other row. Hard-coding the whole row, with its column padding, would work for the setter package, whose names are fixed, but the padding depends on the longest name and would tie these cases to layout they do not care about.

The helper goes through `lines_of` and `words` from suite_util.hpp and looks at the first word of each line. It accepts a first word that ends with the requested name, so it works whether the row shows the bare file name or a path. It also requires " as expected (" or " MISSED " in the line, so a line that merely mentions the file is passed over. When no line qualifies, it returns "no verdict for " followed by the name. That text matches none of the expected verdicts, so the check fails rather than passing by accident.

Take an output whose row for right.py has lost its verdict while a path ending in "/right.py" is still printed, with status 0. The present checks on that solution accept it. With the helper, the lookup gives "no verdict for right.py", which does not contain "as expected (accepted)", so the case fails. For a row such as "  wrong.cpp  as expected (wrong_answer), WA on x", the lookup returns that row, and the search for "as expected (wrong_answer), WA on " succeeds.

The new test audits the same examples with right.py filed as wrong_answer and wrong.cpp filed as rejected. I expect status 1, "MISSED wrong_answer" on the row of right.py, and "as expected (rejected), WA on " on the row of wrong.cpp. I do not pin what follows "MISSED wrong_answer", since nothing here settles the wording for a solution that passes everything. The summary line is cut out up to its line end and must name right.py but not wrong.cpp. `ASSERT_NE` guards the position first, because `substr` would throw on `npos`.

The same test then gives `run` the typical input and wrong.cpp filed as wrong_answer. The existing `run` case expects status 1 when that solution is filed as accepted on the same input, so filing it correctly should give status 0 and "as expected (wrong_answer), WA on ". This shows that the status follows the filed verdict and not the mere presence of a wrong answer.

In the setter package, steady.cpp is the submission whose quarter second lies within a factor of two of the limit, so its runs are timed again. I add that it keeps its accepted verdict, which the retiming message alone does not say. All existing checks stay as they are. The expectation for rejected rests on the plain meaning of that word, and I still have to confirm it by running the suite.

@@ -12,6 +12,17 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line that gives one solution's verdict: it starts with the file's name,
+// bare or at the end of a path.
+std::string verdict_line(const std::string& text, const std::string& name) {
+  for (const std::string& line : lines_of(text)) {
+    const auto w = words(line);
+    if (w.empty() || !w.front().ends_with(name)) continue;
+    if (has(line, " as expected (") || has(line, " MISSED ")) return line;
+  }
+  return "no verdict for " + name;
+}
 
 TEST(SolutionAudit, APackageSubmissionsAreJudgedAgainstTheirExpectedVerdicts) {
   const std::string pkg = source_path("tests/hopsuite/fixtures/setter");
@@ -35,6 +46,8 @@
   EXPECT_TRUE(has(out, "WARNING: the slowest accepted run x 5.0 = ")) << out;
   // steady.cpp's quarter second is within a factor two of the limit: timed again alone.
   EXPECT_TRUE(has(out, "4 runs near the limit timed again alone, three times each; the median counts\n")) << out;
+  // Near the limit, but under it: it keeps its verdict.
+  EXPECT_TRUE(has(verdict_line(out, "steady.cpp"), "as expected (accepted)")) << out;
   // A folder submission: its two files compiled together.
   EXPECT_TRUE(has(out, "\n  multi          as expected (accepted) ")) << out;
   EXPECT_TRUE(has(out, "audit FAILED: solutions miss their expected verdict (submissions/accepted/at_most_k.cpp)\n"))
@@ -48,6 +61,9 @@
                                  fixtures + "/wrong.cpp=wrong_answer"});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_TRUE(has(ok.out, "/right.py")) << ok.out;
+  // Each verdict stands on its own solution's line; none filed means accepted.
+  EXPECT_TRUE(has(verdict_line(ok.out, "right.py"), "as expected (accepted)")) << ok.out;
+  EXPECT_TRUE(has(verdict_line(ok.out, "wrong.cpp"), "as expected (wrong_answer), WA on ")) << ok.out;
   EXPECT_TRUE(has(ok.out, "no time limit (--time-limit, or the package's): no TLE by CPU time\n")) << ok.out;
   // run judges solutions too, on its inputs.
   const RunResult run = hopsuite({"run", source_path("examples/typical.in"), "--solution",
@@ -67,5 +83,28 @@
   EXPECT_TRUE(has(mistyped.err, "accepted, rejected, wrong_answer, time_limit_exceeded, run_time_error")) << mistyped.err;
 }
 
+TEST(SolutionAudit, ARightSolutionFiledAsWrongIsAMissToo) {
+  const std::string fixtures = source_path("tests/hopsuite/fixtures/solutions");
+  // The tests let right.py pass, so its filing is missed; a wrong answer is one way to be rejected.
+  const RunResult missed = hopsuite({"audit", source_path("examples"), "--solution",
+                                     fixtures + "/right.py=wrong_answer", "--solution",
+                                     fixtures + "/wrong.cpp=rejected"});
+  EXPECT_EQ(missed.status, 1) << missed.out << missed.err;
+  EXPECT_TRUE(has(verdict_line(missed.out, "right.py"), "MISSED wrong_answer")) << missed.out;
+  EXPECT_TRUE(has(verdict_line(missed.out, "wrong.cpp"), "as expected (rejected), WA on ")) << missed.out;
+  // The summary names the one that misses, not the other.
+  const std::size_t at = missed.out.find("audit FAILED: solutions miss their expected verdict (");
+  ASSERT_NE(at, std::string::npos) << missed.out;
+  const std::string summary = missed.out.substr(at, missed.out.find('\n', at) - at);
+  EXPECT_TRUE(has(summary, "right.py")) << summary;
+  EXPECT_FALSE(has(summary, "wrong.cpp")) << summary;
+
+  // run: a wrong answer that was filed as one is no failure.
+  const RunResult kept = hopsuite({"run", source_path("examples/typical.in"), "--solution",
+                                   fixtures + "/wrong.cpp=wrong_answer"});
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+  EXPECT_TRUE(has(kept.out, "as expected (wrong_answer), WA on ")) << kept.out;
+}
+
 }  // namespace
 }  // namespace hop::test
